The job choice tests can pass for the wrong reason. The repeat test checks TeX and pdfTeX with a different missing piece each, and would still pass if a repeat never printed anything. The creator test runs pdfTeX only, and the word tests do not say which procedure a word leads to. Cover both engines in the repeat and creator tests, show that a complete repeat does speak, and pin the procedure for the words tested. Also check that a cancelled chooser and a folder longer than 255 bytes start no job.

The weakness I want to remove is that several of these tests prove less than their names promise. They drive one engine where the program has two, or they expect silence without ever showing that the same call can speak. The production code can stay as it is, because the header of the TeX jobs already documents the behaviour I want to pin down.

The repeat test is the clearest case. It sets `lastcommand` to "pdftex x", empties `lastdir`, calls `DoMenuPdfTeX(1)` and expects empty output. Then it empties `lastcommand`, sets `lastdir` and calls `DoMenuTeX(1)` with the same expectation. So pdfTeX is never tried without a command, and TeX is never tried without a folder. Worse, if `DoMenuTeX(1)` simply returned at once, both expectations would still hold and a broken Repeat item would go unnoticed.

I therefore run the four combinations of command and folder for both engines, as the viewing test already does for error and view. The expectation becomes that the console has text exactly when `command && folder` is true. For "pdftex x" with `folder` at 0, the present test expects an empty string and the new one expects the same. For "tex x" with both set, the present test asks nothing, whereas the new one requires some text, so a repeat that does nothing now fails.

I deliberately ask only for some text in that last combination, not for the exact "Processing --" line. A repeat probably prints that line, since a command sent through `DoAppleScript` does, but the header only promises that the last command line runs again in its folder. Requiring any output is enough to show that the silence in the other three combinations means something. The recorded text has to be cleared before each call, or the output of one combination would leak into the next. The old test ends by emptying `lastdir` only. Since the loop finishes with both buffers filled, I empty `lastcommand` as well, so that later tests inherit neither.

The creator test has the same one-sided shape. It puts 1 into `default_creator`, calls `DoPdfTeX` and compares the result with the creator of the source file. `DoTeX` is documented together with `DoPdfTeX` as typesetting the file at a path, and it should probably keep the creator in the same way. The value must go back to 1 before each engine, because otherwise the second engine would find the right creator left over from the first and pass without doing anything.

Four of the tests now want the same pair of engines, so I put them in a small table in the fixture. Each row holds a command line, the procedure that typesets a path and the menu procedure. The alternative is to write each sequence out twice, and that is how the repeat test came to check a different half for each engine. Every check in these loops prints the row's command on failure, so it stays clear which engine is at fault.

For the words, `processed` only says whether a line of the form "Processing -- " plus the command was printed. That shows that a job started, but not directly which one. `procedure_of_command` answers that question without running anything. "pd x" gives 0 from `processed` today and keeps doing so, and I add that its procedure is null, as the header promises for an unknown word. "pdf x", "pdftex x" and "pdflatex x" must all lead to `DoPdfTeXAppleScript`, and "etex x" and "elatex x" to `DoTeXAppleScript`. I only look up the longer pdf words instead of running them, since the lookup is the point and a run would add nothing to it.

Two documented refusals deserve tests of their own. With a null path the person chooses the file, and nothing runs when the person cancels. The recording front treats an empty answer as a cancel and sets `asked` to 1, so I can require both that the chooser appeared and that no job started. Without the check on `asked`, a procedure that ignored null altogether would pass.

The other refusal concerns a folder that does not fit 255 bytes. I build one from a component of 200 bytes and one of 100 bytes, which make 301 bytes with the slash between them, before the path of the home is even counted. Each component stays below the usual limit of 255 bytes for a Linux file name, so the file really exists and a missing file cannot be the reason for the refusal. The console has to say something and no job may start. I do not fix the wording of the message, because the header does not give it.

Both refusals need a check that is independent of the command, which `processed` cannot give because it searches for one particular command line. A helper beside it, `started`, looks for "Processing --" anywhere in the recorded text. I leave out the leading newline so that the negative check is as strict as possible. Its limit is that it only recognises jobs that announce themselves in this way, which the typesetting procedures probably do.

The assumption that most needs checking on the first run is that `DoTeX` and `DoMenuTeX` behave like their pdfTeX counterparts when no engine can be started. The "etex x" and "elatex x" cases already take a TeX job through that situation, so I expect it to hold. No existing check is lost: the two silent repeats, the pdfTeX creator and the word results all remain, with the new expectations next to them.

@@ -31,6 +31,17 @@
         return front_->printed.find("\nProcessing -- " + std::string(command)) != std::string::npos;
     }
 
+    // Returns 1 when the console holds the "Processing --" line of any job.
+    int started() const { return front_->printed.find("Processing --") != std::string::npos; }
+
+    // The jobs of the two engines, each with a command line that names its engine.
+    struct Job {
+        const char *command;
+        void (*typeset)(const char *path);
+        void (*menu)(int repeat);
+    };
+    static constexpr Job jobs[] = {{"tex x", DoTeX, DoMenuTeX}, {"pdftex x", DoPdfTeX, DoMenuPdfTeX}};
+
     test::TemporaryHome home_;
     test::RecordingFront front_;
 };
@@ -43,28 +54,35 @@
     EXPECT_EQ(get_str_resource("PDFFILE"), nullptr);
     // "pd" does not begin with "pdf", so it is not taken as a pdfTeX job.
     EXPECT_EQ(processed("pd x"), 0);
+    EXPECT_EQ(procedure_of_command("pd x"), nullptr);
+    for (const char *const command : {"pdf x", "pdftex x", "pdflatex x"})
+        EXPECT_EQ(procedure_of_command(command), &DoPdfTeXAppleScript) << command;
 }
 
 TEST_F(JobChoices, TheOldNamesOfETeXAreTeXJobs) {
     for (const char *const command : {"etex x", "elatex x"}) {
         exit_status = 5;
         EXPECT_EQ(processed(command), 1) << command;
+        EXPECT_EQ(procedure_of_command(command), &DoTeXAppleScript) << command;
         EXPECT_EQ(exit_status, 0);
         EXPECT_STREQ(get_str_resource("PDFFILE"), "old.pdf"); // which only a pdfTeX job empties
     }
 }
 
-// With lastdir empty or lastcommand empty, a repeat prints nothing.
+// With lastdir empty or lastcommand empty, a repeat prints nothing. With both set it prints something, which
+// shows that the silence comes from what is missing.
 TEST_F(JobChoices, ARepeatNeedsBothTheCommandAndItsFolder) {
-    lastcommand.copy("pdftex x");
-    lastdir.clear();
-    DoMenuPdfTeX(1);
-    EXPECT_EQ(front_->printed, "");
+    for (const Job &job : jobs)
+        for (int command = 0; command < 2; command++)
+            for (int folder = 0; folder < 2; folder++) {
+                lastcommand.copy(command ? job.command : "");
+                lastdir.copy(folder ? home_.path("work") : "");
+                front_->printed.clear();
+                job.menu(1);
+                EXPECT_EQ(!front_->printed.empty(), command && folder) << job.command << command << folder;
+            }
+    // Cleared so that later tests do not inherit the command and the folder.
     lastcommand.clear();
-    lastdir.copy(home_.path("work"));
-    DoMenuTeX(1);
-    EXPECT_EQ(front_->printed, "");
-    // Cleared so that later tests do not inherit the folder.
     lastdir.clear();
 }
 
@@ -75,10 +93,12 @@
     ASSERT_EQ(FSPathMakeSpec(path.c_str(), &spec), noErr);
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     ASSERT_NE(info.fdCreator, 0u);
-    // Set to 1 so the test can see it replaced by the source file's creator.
-    default_creator = 1;
-    DoPdfTeX(path.c_str());
-    EXPECT_EQ(default_creator, info.fdCreator);
+    for (const Job &job : jobs) {
+        // Set to 1 so the test can see it replaced by the source file's creator.
+        default_creator = 1;
+        job.typeset(path.c_str());
+        EXPECT_EQ(default_creator, info.fdCreator) << job.command;
+    }
 }
 
 // Of the four combinations of error and view, only view without error asks for a viewer.
@@ -95,5 +115,28 @@
         }
 }
 
+// The front has no answer for the chooser, which counts as a cancel.
+TEST_F(JobChoices, NothingRunsWhenThePersonCancelsTheChooser) {
+    for (const Job &job : jobs) {
+        front_->asked = 0;
+        front_->printed.clear();
+        job.typeset(nullptr);
+        EXPECT_EQ(front_->asked, 1) << job.command;
+        EXPECT_EQ(started(), 0) << job.command;
+    }
+}
+
+// The file is there, so only the length of its folder can be the reason.
+TEST_F(JobChoices, AFolderOfMoreThan255BytesIsRefusedInTheConsole) {
+    const std::string folder = "work/" + std::string(200, 'a') + "/" + std::string(100, 'b');
+    const std::string path = home_.file(folder + "/x.tex");
+    for (const Job &job : jobs) {
+        front_->printed.clear();
+        job.typeset(path.c_str());
+        EXPECT_NE(front_->printed, "") << job.command;
+        EXPECT_EQ(started(), 0) << job.command;
+    }
+}
+
 } // namespace
 } // namespace quillon
